The tests for the browser command line check only the finished command line. `CutProgramPath`, which the header offers on its own in a narrow and a wide form, is never called directly, so a mistake in its result or its size limit could go unnoticed or be blamed on the composing step. The wide composing form is also tried only with results far shorter than its buffer, although its size counts characters. Please cover the path cut by itself in both forms, including commands without a path and paths that just fit or just do not, and check the wide command line at its exact limit.

The header declares two steps for opening a download page. `CutProgramPath` takes a registered open command and writes the bare program path, and `ComposeBrowserCommandLine` puts that path, one blank and the URL together. The tests exercise only the second function, so whatever they say about the cut is deduced from a finished command line. The composing step probably calls the cut internally, but a caller can also use the cut directly, and that use has no check of its own.

The difference matters because the two functions treat quotes differently. For a path that holds a blank, the composed line carries quotes, while the header describes `CutProgramPath` as writing only the path. With the command `"C:\Program Files\Web\web.exe" -new "%1"`, the composed line starts with a quote, and the existing comparison cannot tell whether that quote was put back by the composer or never taken off by the cut. A direct check expects `C:\Program Files\Web\web.exe`, with no quote at either end, and settles the question.

The second gap is the size argument of the wide overloads. The header says `destSize` counts characters there, and the table loop does pass `BrowserCommandBufferSize`. However, the results in that loop are short compared with a buffer of 520 characters. If the wide form mistook the count for bytes, it would still have plenty of room for them, and the loop would pass. The test that fills the buffer exactly calls only the narrow form, where a character and a byte are the same size and the mistake cannot show.

I put the direct checks in a table of their own instead of giving the composing table a third column. A third column would mean touching each existing row, and the two tables want slightly different inputs anyway. The separate table can hold commands that are interesting for where the path ends, while the composing table stays as it is and keeps its focus on the final line.

The new table repeats a few shapes on purpose, namely a closed quote, an unclosed quote and leading blanks and tabs, because the expected value is now the path itself. It also brings in some that say more about the cut. In `"C:\Web\web.exe"-new` no blank follows the closing quote, so only the rule that a leading quote runs to the next quote can end the path correctly. A quoted path with an embedded tab must keep the tab. An unquoted `C:\Program Files\Web\web.exe` gives `C:\Program`, because the header ends an unquoted path at the first blank. That last result looks odd, but it is the documented rule, and pinning it stops someone from changing it by accident.

Three commands hold no path: the empty one, one made of blanks and tabs, and one that starts with an empty pair of quotes. The header says the cut returns false when there is no path, so the table uses a null pointer for these, as the composing table does for commands that start nothing. I do not look at the destination after a false return, because the header makes no promise about its contents in that case.

For the size limit I want a command that is clearly longer than the path inside it. `C:\Program Files\Web\web.exe` is 28 characters, and the full command with quotes and arguments is 40. A destination size of 29 leaves room for the path and the terminator, so the cut must succeed even though the command would not fit. A size of 28 has no room for the terminator, so the cut must return false. This pair catches an off-by-one error as well as an implementation that measures the whole command. I derive both sizes from `path.size()`, so no literal has to be kept in step with the string.

The same pair runs through the wide overload with the same counts. Since the counts are characters, a size of 29 must also be enough for the wide path. If the function divided the size by the width of `wchar_t`, the success check would fail, and if it multiplied instead, the refusal check would fail.

The exact-fit test for the composed line gets the wide counterpart in the same place. The path and URL there already fill the narrow buffer to the last character, so widening both gives a wide line that needs exactly `BrowserCommandBufferSize` characters including the terminator. After `url += "u"` it needs 521, and the wide form must refuse just as the narrow one does. Reusing the strings keeps the two forms tied to one limit.

All of this needs narrow text converted to wide text in several tests, and today the conversion is a lambda local to the table test. I would rather have one function in the unnamed namespace than copies of the lambda. `Widen` takes a `std::string`, which suits both the literals and the built strings, and it converts each `char` by value as the lambda does. That is exact only for ASCII, so the comment on the function says so, and the texts passed to it here are ASCII. With the lambda gone, its `strlen` call goes too, and `<cstring>` no longer has a reason to be included.

In the path table I compare the narrow and wide return values first, so a disagreement names its command. When a path is expected, I then assert that both forms succeeded before reading either buffer. Neither buffer is initialised, so comparing its contents after a failed cut would be meaningless, and an `ASSERT_TRUE` on both results prevents that. The size test asserts success before it compares for the same reason.

The expectations come from the contract in the header and from results the composing tests already establish, so they should hold without any change to the launcher code. The existing composing cases keep their inputs and expected strings, and only the name of the conversion they call is different. The opening comment of the file should mention the program path as a subject of its own, because it is now tested separately from the command line.

@@ -1,13 +1,18 @@
-// The error report's choice of text and buttons, the download address and
-// the browser command line cut from a registered open command.
+// The error report's choice of text and buttons, the download address, the
+// program path cut from a registered open command and the browser command
+// line made with it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "launcher/launch_error_rules.h"
 
 namespace {
+
+// The wide form of a text. Each char is converted by value, which is exact for ASCII only.
+std::wstring Widen(const std::string &text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Each status maps to a text id, a style and whether a download is offered. Statuses 0, 8, -1 and
 // the largest int32 get the same text and style as 1, 4 and 5. Status 3 is the only case whose
@@ -81,6 +86,55 @@
     EXPECT_FALSE(ComposeDownloadUrl(url, sizeof url, tooLong.c_str(), 0x0411));
 }
 
+// The cut path never carries the quotes of the command, even when it holds a space. A quoted path
+// ends at the next quote, whatever follows it, and an unquoted one ends at the first space.
+TEST(ProgramPath, IsCutWithoutItsQuotes) {
+    struct Case {
+        const char *command;
+        const char *path;  // null: the command holds no path
+    };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\Web\\web.exe\" -new \"%1\"", "C:\\Program Files\\Web\\web.exe"},
+        {"\"C:\\Program Files\\Web\\web.exe", "C:\\Program Files\\Web\\web.exe"},
+        {"\"C:\\Web\\web.exe\"-new", "C:\\Web\\web.exe"},
+        {"\"C:\\Web\tBrowser\\web.exe\" -x", "C:\\Web\tBrowser\\web.exe"},
+        {" \t C:\\Web\\web.exe %1", "C:\\Web\\web.exe"},
+        {"C:\\Program Files\\Web\\web.exe", "C:\\Program"},
+        {"", nullptr},
+        {" \t  \t", nullptr},
+        {"\"\" -x", nullptr},
+    };
+    for (const Case &c : cases) {
+        char path[BrowserCommandBufferSize];
+        wchar_t widePath[BrowserCommandBufferSize];
+        bool cut = CutProgramPath(path, sizeof path, c.command);
+        bool wideCut = CutProgramPath(widePath, BrowserCommandBufferSize, Widen(c.command).c_str());
+        EXPECT_EQ(cut, wideCut) << c.command;
+        if (c.path == nullptr) {
+            EXPECT_FALSE(cut) << c.command;
+        } else {
+            ASSERT_TRUE(cut && wideCut) << c.command;
+            EXPECT_STREQ(c.path, path);
+            EXPECT_EQ(Widen(c.path), std::wstring(widePath));
+        }
+    }
+}
+
+// Only the path and its terminator need room, not the quotes and arguments left behind. Both forms
+// count the size in characters, so they share the same limit.
+TEST(ProgramPath, APathThatDoesNotFitIsRefused) {
+    const std::string path = "C:\\Program Files\\Web\\web.exe";
+    const std::string command = "\"" + path + "\" -new \"%1\"";
+    char dest[BrowserCommandBufferSize];
+    ASSERT_TRUE(CutProgramPath(dest, path.size() + 1, command.c_str()));
+    EXPECT_EQ(path, dest);
+    EXPECT_FALSE(CutProgramPath(dest, path.size(), command.c_str()));
+    wchar_t wideDest[BrowserCommandBufferSize];
+    ASSERT_TRUE(CutProgramPath(wideDest, path.size() + 1, Widen(command).c_str()));
+    EXPECT_EQ(Widen(path), std::wstring(wideDest));
+    EXPECT_FALSE(CutProgramPath(wideDest, path.size(), Widen(command).c_str()));
+}
+
 // The program path is kept and everything after it is dropped, including "%1". One blank and the
 // URL are appended instead. A quoted path keeps its quotes when it holds a space and loses them
 // otherwise. An unclosed quote gets closed. Leading blanks and tabs are skipped. An unquoted path
@@ -107,17 +161,16 @@
         {"\"\" -x", nullptr},
     };
     // The launcher composes wide; the narrow form follows the same rules.
-    auto wide = [](const char *text) { return std::wstring(text, text + strlen(text)); };
     for (const Case &c : cases) {
         char commandLine[BrowserCommandBufferSize] = "untouched";
         wchar_t wideCommandLine[BrowserCommandBufferSize] = L"untouched";
         // The size is given in characters. For char that equals sizeof, but the wide call below
         // must pass the element count instead.
         bool started = ComposeBrowserCommandLine(commandLine, sizeof commandLine, c.command, url);
-        // wide() widens each char by value, which is exact for these ASCII cases. That lets one
+        // Widen() converts each char by value, which is exact for these ASCII cases. That lets one
         // expected narrow string check both outputs.
         bool wideStarted = ComposeBrowserCommandLine(wideCommandLine, BrowserCommandBufferSize,
-                                                     wide(c.command).c_str(), wide(url).c_str());
+                                                     Widen(c.command).c_str(), Widen(url).c_str());
         // Both forms must agree on whether anything is started, including the cases that start
         // nothing.
         EXPECT_EQ(started, wideStarted) << c.command;
@@ -126,7 +179,7 @@
         } else {
             ASSERT_TRUE(started) << c.command;
             EXPECT_STREQ(c.commandLine, commandLine);
-            EXPECT_EQ(wide(c.commandLine), std::wstring(wideCommandLine));
+            EXPECT_EQ(Widen(c.commandLine), std::wstring(wideCommandLine));
         }
     }
 }
@@ -140,9 +193,15 @@
     char commandLine[BrowserCommandBufferSize];
     EXPECT_TRUE(
         ComposeBrowserCommandLine(commandLine, sizeof commandLine, path.c_str(), url.c_str()));
-    // One more character overflows the buffer by exactly one, and the command must then be refused
-    // rather than cut.
+    // The wide buffer holds as many characters, so a size mistaken for bytes shows here.
+    wchar_t wideCommandLine[BrowserCommandBufferSize];
+    EXPECT_TRUE(ComposeBrowserCommandLine(wideCommandLine, BrowserCommandBufferSize,
+                                          Widen(path).c_str(), Widen(url).c_str()));
+    // One more character overflows either buffer by exactly one, and the command must then be
+    // refused rather than cut.
     url += "u";
+    EXPECT_FALSE(ComposeBrowserCommandLine(wideCommandLine, BrowserCommandBufferSize,
+                                           Widen(path).c_str(), Widen(url).c_str()));
     EXPECT_FALSE(
         ComposeBrowserCommandLine(commandLine, sizeof commandLine, path.c_str(), url.c_str()));
 }
